The tests of the language window check most behaviours with just one language. Confirming the window at start is tried with English alone, under the monitor's profile and the administration program's, so a wrong stored number or offset for Portuguese, Spanish or French would pass unnoticed.

Please cover all four languages for preselection, captions, and the number stored and offset answered at start under both profiles. Also cover stored values that name no language, leaving without OK when a language is already stored, and the restart message when a language other than the run's is chosen. Existing checks must stay.

The language window turns one choice into several values: the checked option, the number written to the settings and the offset returned to the caller. Each of these is a mapping with four entries, and a mapping is easy to get wrong in one entry only. The present tests mostly look at a single entry, so they show that the mechanism works but not that the whole mapping is right.

The start-up test makes this concrete. It checks `optIngles`, clicks `cmdOK`, and expects 10000 from `RecebeIdioma` and "3" in the settings. If the window stored "3" for Spanish as well, or answered the French offset for it, this test would still pass. The administration program's test has the same limit: it selects `PerfilCliente`, chooses English and expects 35000, and says nothing about the other three offsets or about the stored number.

I want one table, `kIdiomas`, with a row per language: the enum value, the stored number, and the offset under each profile. Spanish then reads "2", 20000 and 20000, while English reads "3", 10000 and 35000. The start-up test goes through the rows, so for Spanish it expects an answer of 20000 and a stored "2", and for French 50000 and "4". The English row keeps the two values that the test expects today.

The offsets could be read from `PerfilMonitor` and `PerfilCliente` instead of being written out. I decide against it, because the expected value would then come from the same constants that the program uses, and a mistake in a profile would move both sides together. The literal figures agree with the profiles as they are declared today, and the settings' own documentation gives the numbers 1 to 4 in the same order.

The window has a separate member for each option, so a loop needs a way from a language to its button. `Opcao` does this with a switch and returns a `QAbstractButton *`, which is enough for checking an option, reading its state and reading its caption. `Marcados` collects the languages whose option is checked. Comparing that list with a list of one language proves both that the right option is checked and that no other option is, which a single `isChecked` call does not prove.

The modal case needs care, because `RecebeIdioma` does not return until the window closes. The timer pattern that handles this is repeated in the start-up test, the failed-write test and the administration test. With loops around it, I prefer one helper, `ConfirmarAoAbrir`, that queues the choice and the click on OK. It keeps the window as the timer's context object, so a click cannot run after its window has been destroyed.

After each confirmation in the start-up test, I also build a second window and check its preselected option. Storing and preselecting can each look right alone and still disagree about a number. Having the next window open on the language just confirmed is what the operator depends on, so the two belong together in one test.

Preselection from a stored value also gets a test of its own, which uses `GravarIdioma` for each row and compares `Marcados` with that one language. The blank value that is tested today becomes one of four values that name no language: " ", "0", "5" and "x". "0" and "5" lie just outside the valid range and "x" is not a number. For each of them `IdiomaGravado` must give nothing and the window must preselect Portuguese. I store French before each bad value, and the run stays in French as in the present test, so Portuguese cannot come from an earlier value or from the run's language.

The captions are checked today in French against literal texts, such as "Anglais" for the English option. Those literals stay, because they are an independent anchor. For the four run languages I compare the title, the options and the two buttons with what `CarregarTexto` gives for the ids in the current profile. This pins which id belongs to which control without copying the string table into the test. A wrong text inside the table itself would not be found this way, and that is not the window's job.

Leaving without OK is tested today from empty settings, where the check is that the key does not exist. That cannot show what happens to a language that is already stored. The new test stores a language, checks a different one and leaves through the close box or Cancel, both at start and when the window is opened on its own. With "4" stored and Spanish checked, the stored number must still be "4". I do not assert the offset that `RecebeIdioma` answers in this situation, because the test is about the stored value.

When the window is opened on its own and left without OK, nothing has been chosen, so I also expect no message request, a hidden window and an unchanged run offset. The run is set to 20000 beforehand, because an offset of 0 could not be told apart from a reset to Portuguese.

The restart message needs two loops, one over the run's language and one over the choice, because the message must follow the run and not the choice. Going through the pairs makes a mix-up show: with a French run and English chosen, the expected text is loaded at offset 50000 while "3" is stored. I leave out the pair in which the choice equals the run's language, since whether a restart message is useful there is a separate question that I do not want to settle in a test.

In the administration test I loop over the same table with the other offset column and also check the stored number. The profile changes what is answered, but the number has to be the same in both, because both programs probably read the same setting. English shows it best: 35000 instead of 10000, and "3" in either case.

No program code has to change, since these are expectations that the declared profiles and the documented settings already imply. The messages expected after a failed write stay literal, and that test only takes over the queued helper. Each test loop over the languages sets a `SCOPED_TRACE` with the stored number, so a failure names the language it belongs to.

@@ -3,7 +3,8 @@
  * are built and answered, and two selection helpers. Widgets carry text ids, and
  * TraduzirFormulario replaces these by texts in the run's language, which is a global offset: 0
  * Portuguese, 10000 English, 20000 Spanish, 50000 French. The stored language is a separate value:
- * the language window preselects from it and writes it on OK. A modal window blocks its caller, so
+ * the language window preselects from it and writes it on OK; kIdiomas lists what each language
+ * stores and answers, for the tests that go through all four. A modal window blocks its caller, so
  * the tests queue the operator's clicks on a zero timer before opening one. Message requests of
  * the language window are read back from the fixture's caixa->pedidos.
  */
@@ -19,6 +20,7 @@
 #include "modRegistry.h"
 #include "modRenomear.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -49,6 +51,72 @@
 class JanelasTest : public AmbienteTextos
 {
 };
+
+// One language of the language window: the number it is stored as, and the offset it answers under
+// the monitor's profile and under the administration program's. The figures are written out rather
+// than read from the profiles, so that a mistake in a profile fails the tests.
+struct CasoIdioma
+{
+    Idioma idioma;
+    const char *numero;
+    qint32 deslocamentoMonitor;
+    qint32 deslocamentoCliente;
+};
+
+constexpr CasoIdioma kIdiomas[] = {
+    { Idioma::Portugues, "1", 0, 0 },
+    { Idioma::Espanhol, "2", 20000, 20000 },
+    { Idioma::Ingles, "3", 10000, 35000 },
+    { Idioma::Frances, "4", 50000, 50000 },
+};
+
+// The option of the window that stands for a language.
+QAbstractButton *Opcao(const frmIdioma &janela, Idioma idioma)
+{
+    switch (idioma) {
+    case Idioma::Portugues:
+        return janela.optPortugues;
+    case Idioma::Espanhol:
+        return janela.optEspanhol;
+    case Idioma::Ingles:
+        return janela.optIngles;
+    case Idioma::Frances:
+        return janela.optFrances;
+    }
+    return nullptr;
+}
+
+// Every language whose option is checked, so that a comparison with a list of one also proves that
+// the other options are not.
+QList<Idioma> Marcados(const frmIdioma &janela)
+{
+    QList<Idioma> marcados;
+    for (const CasoIdioma &c : kIdiomas) {
+        if (Opcao(janela, c.idioma)->isChecked())
+            marcados.append(c.idioma);
+    }
+    return marcados;
+}
+
+void EscolherEConfirmar(frmIdioma &janela, Idioma idioma)
+{
+    Opcao(janela, idioma)->setChecked(true);
+    janela.cmdOK->click();
+}
+
+// RecebeIdioma does not return until the window closes, so the choice and the click on OK are
+// queued before it is called and run inside its event loop.
+void ConfirmarAoAbrir(frmIdioma &janela, Idioma idioma)
+{
+    QTimer::singleShot(0, &janela, [&janela, idioma] { EscolherEConfirmar(janela, idioma); });
+}
+
+// The stored language as the settings hold it.
+QString NumeroGravado()
+{
+    return modRegistry::LerRegistroHKLM(
+        QString::fromLatin1(modRegistry::kChavePortaris), QStringLiteral("Idioma"));
+}
 
 // A window built as the monitor's windows are: ids in tags, captions, tooltips.
 struct JanelaExemplo
@@ -187,31 +255,68 @@
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Sélectionnez la langue de Portaris"));
     EXPECT_EQ(janela.optIngles->text(), QStringLiteral("Anglais"));
     EXPECT_EQ(janela.cmdCancelar->text(), QStringLiteral("&Annuler"));
-    // A stored value that is blank counts as no choice, and the window falls back to Portuguese. A
-    // second window is needed, built after the value has changed.
-    ASSERT_TRUE(modRegistry::GravarRegistro(modRegistry::HKEY_LOCAL_MACHINE,
-        QString::fromLatin1(modRegistry::kChavePortaris), QStringLiteral("Idioma"),
-        QStringLiteral(" ")));
-    frmIdioma branco;
-    EXPECT_TRUE(branco.optPortugues->isChecked());
+}
+
+TEST_F(JanelasTest, EachStoredLanguageIsPreselectedAlone)
+{
+    for (const CasoIdioma &c : kIdiomas) {
+        SCOPED_TRACE(c.numero);
+        ASSERT_TRUE(GravarIdioma(c.idioma));
+        frmIdioma janela;
+        EXPECT_EQ(Marcados(janela), QList<Idioma> { c.idioma });
+    }
+}
+
+TEST_F(JanelasTest, AStoredValueThatNamesNoLanguagePreselectsPortuguese)
+{
+    DefinirDeslocamento(50000);
+    for (const char *valor : { " ", "0", "5", "x" }) {
+        SCOPED_TRACE(valor);
+        // French is stored first and is also the run's language, so Portuguese can come from
+        // neither of them.
+        ASSERT_TRUE(GravarIdioma(Idioma::Frances));
+        ASSERT_TRUE(modRegistry::GravarRegistro(modRegistry::HKEY_LOCAL_MACHINE,
+            QString::fromLatin1(modRegistry::kChavePortaris), QStringLiteral("Idioma"),
+            QString::fromLatin1(valor)));
+        EXPECT_FALSE(IdiomaGravado().has_value());
+        frmIdioma janela;
+        EXPECT_EQ(Marcados(janela), QList<Idioma> { Idioma::Portugues });
+    }
+}
+
+TEST_F(JanelasTest, TheLanguageWindowTakesItsCaptionsFromTheProfileInEachLanguage)
+{
+    const PerfilIdiomas &perfil = Perfil();
+    for (const CasoIdioma &c : kIdiomas) {
+        SCOPED_TRACE(c.numero);
+        DefinirDeslocamento(c.deslocamentoMonitor);
+        frmIdioma janela;
+        EXPECT_EQ(janela.windowTitle(), CarregarTexto(perfil.textoTitulo));
+        EXPECT_EQ(janela.optPortugues->text(), CarregarTexto(perfil.textoPortugues));
+        EXPECT_EQ(janela.optEspanhol->text(), CarregarTexto(perfil.textoEspanhol));
+        EXPECT_EQ(janela.optIngles->text(), CarregarTexto(perfil.textoIngles));
+        EXPECT_EQ(janela.optFrances->text(), CarregarTexto(perfil.textoFrances));
+        EXPECT_EQ(janela.cmdOK->text(), CarregarTexto(perfil.textoOK));
+        EXPECT_EQ(janela.cmdCancelar->text(), CarregarTexto(perfil.textoCancelar));
+    }
 }
 
 TEST_F(JanelasTest, AtStartOKStoresTheLanguageAndAnswersItsOffset)
 {
-    frmIdioma janela;
-    // RecebeIdioma does not return until the window closes, so the clicks are queued first and run
-    // inside its event loop.
-    QTimer::singleShot(0, &janela, [&janela] {
-        janela.optIngles->setChecked(true);
-        janela.cmdOK->click();
-    });
-    EXPECT_EQ(janela.RecebeIdioma(), 10000);
-    // The stored value is the language's number, "3" for English, and not the offset 10000 that
-    // the caller receives.
-    EXPECT_EQ(modRegistry::LerRegistroHKLM(
-                  QString::fromLatin1(modRegistry::kChavePortaris), QStringLiteral("Idioma")),
-        QStringLiteral("3"));
-    EXPECT_TRUE(caixa->pedidos.isEmpty()) << "no restart message during the start";
+    for (const CasoIdioma &c : kIdiomas) {
+        SCOPED_TRACE(c.numero);
+        frmIdioma janela;
+        ConfirmarAoAbrir(janela, c.idioma);
+        EXPECT_EQ(janela.RecebeIdioma(), c.deslocamentoMonitor);
+        // The stored value is the language's number, "3" for English, and not the offset 10000
+        // that the caller receives.
+        EXPECT_EQ(NumeroGravado(), QString::fromLatin1(c.numero));
+        EXPECT_EQ(IdiomaGravado(), c.idioma);
+        EXPECT_TRUE(caixa->pedidos.isEmpty()) << "no restart message during the start";
+        // What one window stores, the next one must understand.
+        frmIdioma seguinte;
+        EXPECT_EQ(Marcados(seguinte), QList<Idioma> { c.idioma });
+    }
 }
 
 TEST_F(JanelasTest, AtStartTheCloseBoxOrCancelMeansPortugueseAndStoresNothing)
@@ -232,6 +337,39 @@
         // nothing behind.
         EXPECT_FALSE(platform::Registry(platform::RegistryScope::Machine)
                          .keyExists(QString::fromLatin1(modRegistry::kChavePortaris)));
+    }
+}
+
+TEST_F(JanelasTest, LeavingWithoutOKKeepsTheLanguageStoredBefore)
+{
+    DefinirDeslocamento(20000);
+    for (const CasoIdioma &c : kIdiomas) {
+        // Never the stored language, so that a write of the selection would show.
+        const Idioma outro = c.idioma == Idioma::Espanhol ? Idioma::Ingles : Idioma::Espanhol;
+        for (const bool cancelar : { false, true }) {
+            SCOPED_TRACE(c.numero);
+            ASSERT_TRUE(GravarIdioma(c.idioma));
+            const auto sair = [outro, cancelar](frmIdioma &janela) {
+                Opcao(janela, outro)->setChecked(true);
+                if (cancelar)
+                    janela.cmdCancelar->click();
+                else
+                    janela.close();
+            };
+            frmIdioma inicio;
+            QTimer::singleShot(0, &inicio, [&inicio, &sair] { sair(inicio); });
+            // Only the stored value matters here, not the answer.
+            (void)inicio.RecebeIdioma();
+            EXPECT_EQ(NumeroGravado(), QString::fromLatin1(c.numero)) << "left at start";
+
+            frmIdioma janela;
+            janela.show();
+            sair(janela);
+            EXPECT_FALSE(janela.isVisible());
+            EXPECT_EQ(NumeroGravado(), QString::fromLatin1(c.numero)) << "opened on its own";
+            EXPECT_TRUE(caixa->pedidos.isEmpty()) << "nothing chosen, nothing to restart for";
+            EXPECT_EQ(DeslocamentoIdioma(), 20000);
+        }
     }
 }
 
@@ -257,6 +395,30 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
+TEST_F(JanelasTest, TheRestartMessageFollowsTheRunAndNotTheChoice)
+{
+    for (const CasoIdioma &execucao : kIdiomas) {
+        for (const CasoIdioma &escolha : kIdiomas) {
+            // Only a choice that differs from the run can tell the two languages apart.
+            if (escolha.idioma == execucao.idioma)
+                continue;
+            SCOPED_TRACE(execucao.numero);
+            SCOPED_TRACE(escolha.numero);
+            caixa->pedidos.clear();
+            DefinirDeslocamento(execucao.deslocamentoMonitor);
+            frmIdioma janela;
+            janela.show();
+            EscolherEConfirmar(janela, escolha.idioma);
+            EXPECT_EQ(NumeroGravado(), QString::fromLatin1(escolha.numero));
+            EXPECT_EQ(DeslocamentoIdioma(), execucao.deslocamentoMonitor);
+            ASSERT_EQ(caixa->pedidos.size(), 1);
+            EXPECT_EQ(caixa->pedidos[0].texto, CarregarTexto(Perfil().textoReiniciar));
+            EXPECT_EQ(caixa->pedidos[0].titulo, CarregarTexto(Perfil().textoTituloReiniciar));
+            EXPECT_EQ(caixa->pedidos[0].botoes, modGlobal::vbInformation);
+        }
+    }
+}
+
 // A program folder that takes no write (a full disk, say): the language
 // chosen is not kept, and the window says so, naming the settings' file, in
 // the language chosen at start (which the run still takes) and in the run's
@@ -269,10 +431,7 @@
     const QString nome = QDir::toNativeSeparators(arquivo);
     {
         frmIdioma janela;
-        QTimer::singleShot(0, &janela, [&janela] {
-            janela.optIngles->setChecked(true);
-            janela.cmdOK->click();
-        });
+        ConfirmarAoAbrir(janela, Idioma::Ingles);
         // The failed write does not change the answer: the caller still gets 10000 and can run in
         // English this time.
         EXPECT_EQ(janela.RecebeIdioma(), 10000);
@@ -307,12 +466,14 @@
     // The profile decides the offsets: English gives 35000 here, and 10000 in the tests that set
     // no profile.
     DefinirPerfil(PerfilCliente);
-    frmIdioma janela;
-    QTimer::singleShot(0, &janela, [&janela] {
-        janela.optIngles->setChecked(true);
-        janela.cmdOK->click();
-    });
-    EXPECT_EQ(janela.RecebeIdioma(), 35000);
+    for (const CasoIdioma &c : kIdiomas) {
+        SCOPED_TRACE(c.numero);
+        frmIdioma janela;
+        ConfirmarAoAbrir(janela, c.idioma);
+        EXPECT_EQ(janela.RecebeIdioma(), c.deslocamentoCliente);
+        // The number stored does not depend on the profile.
+        EXPECT_EQ(NumeroGravado(), QString::fromLatin1(c.numero));
+    }
 }
 
 // One row of the table below: the flags of a request and the icon, exact set of buttons and
